When the external engine goes away, the failure says only "it ended" or "it stopped reading". A mistyped command, a crash and an ordinary exit all look alike, so whoever runs a match must start the engine by hand to find out what went wrong. Both failures should also say how the engine finished: its exit status, with a hint when that status is the shell's for a command that cannot run, or the signal that killed it. A failure may take a moment longer for this, but must not hang on an engine that is still running; its text then stays as today.

Two places notice that the engine has gone. In `send`, a `write` that returns zero or less leads to `Fail("it stopped reading")`, and in `receive`, a `read` that returns zero or less leads to `Fail("it ended")`. Neither looks at the child process itself, although `pid_` is at hand and the kernel keeps the exit status until somebody collects it. The only collection I see near these lines is the `waitpid` in the destructor, and that one passes `nullptr`, so the status is thrown away.

The lost status is the useful part. `Spawn` runs the command through `/bin/sh` and ends with `_exit(127)` if even the shell cannot be started, and the shell itself uses 127 for a command it cannot find. A mistyped path is probably the most common mistake with a player given as a command line, and today it yields the same words as an engine that crashes in the middle of a game.

Both places need the information, not just `receive`. When the command does not exist, the shell may exit before or after the first line is written to it. Depending on that timing the failure comes from `write` or from the following `read`, so covering only one of them would make the diagnosis appear on some runs and not on others. I therefore put the work in one helper, `Ending`, whose result is appended to both texts. The existing words stay at the front, so anything that looks for them still finds them.

A plain blocking `waitpid` would be the shortest way to get the status, but it is wrong here. An engine can close its output or its input and keep running, and a failure that is reported promptly today would then hang. A single call with `WNOHANG` has the opposite flaw: a dying process closes its descriptors slightly before it can be reaped, so the parent can see end of file while `waitpid` still returns 0. The answer between the two is to poll with `WNOHANG` every 5 milliseconds and give up after 500. An engine that really is exiting is normally caught in the first few polls, and one that stays alive costs half a second before the old text is thrown.

Reaping has a consequence for ownership. Once `waitpid` has collected the child, its pid may be given to another process, so nobody should wait on it again. `Ending` takes the pid by reference and sets it to -1 after a successful reap. The destructor already tests `pid_ > 0` before waiting, so it then skips the call without any change to its logic; I only add a comment there to say why the pid can be unset.

The same reset needs care inside the helper. To `waitpid`, a pid of -1 means any child, so a second failure on the same object could otherwise reap some other engine of the same match. `Ending` returns an empty string at once when the pid is not positive. That second failure carries only the plain text, which is acceptable because the first one has already told the story. If `waitpid` returns -1, for instance because the system discards the statuses of children, the helper also returns an empty string and leaves the pid as it is.

For the wording, take a command that names no existing program. If the end shows up in `receive`, the present text is "it ended", and the new one is "it ended (exit status 127, the shell's status for a command that cannot run)". I give 126 the same hint, since the shell uses it for a file that exists but cannot be executed. The hint speaks of the shell's status and does not claim that the command is missing, because an engine is free to exit with 127 for reasons of its own.

Now take an engine killed by a segmentation fault while a move is awaited, with the shell having replaced itself by the engine. The present text is again "it ended". On Linux the new one is "it ended (killed by signal 11, Segmentation fault)", with the name coming from `strsignal`. If the shell stays in between as a parent, it usually turns the signal into an exit status of 128 plus the signal number, so the text reads "it ended (exit status 139)". I print that number as it is, because an engine can also return such a value itself.

The header promises a `std::runtime_error` when the engine cannot be started or does not answer, and that holds, since both failures still go through `Fail`. No signature changes, and `Ending` needs nothing from the class beyond the pid, so it fits among the file's local functions.

A test can pin this down with small shell commands in place of an engine. `exit 3` should give a failure containing "exit status 3", and a command name that does not exist should give one containing "exit status 127"; neither check should insist on which of the two opening phrases appears. `kill -9 $$` should mention signal 9. A command that closes its output and then sleeps for a second should still fail with "it ended" and no parenthesis.

@@ -4,16 +4,20 @@
  * lines, receive splits the buffered output into lines, and awaitLineStarting skips lines until
  * the wanted prefix, failing on any line that starts with "error". chooseInGame rebuilds the
  * position command from the move list, sets the seed, asks for a move and maps the reply back to a
- * generated move. Every failure throws std::runtime_error through Fail.
+ * generated move. Every failure throws std::runtime_error through Fail; when the engine has gone,
+ * the text also tells its exit status or the signal that killed it.
  */
 #include "engine_process.h"
 
 #include "move_generation.h"
 #include "protocol_position.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vintrel::engine {
@@ -37,6 +41,42 @@
     // Reached only when execl fails. _exit skips the exit handlers and stdio buffers copied by
     // fork; 127 is the shell's status for a command that cannot run.
     _exit(127);
+}
+
+// A dying process closes its pipes a little before it can be reaped, so a failure looks for the
+// exit status this often and for this long.
+constexpr std::chrono::milliseconds EndingPoll{5};
+constexpr std::chrono::milliseconds EndingWait{500};
+
+// The status of a process that waitpid has reaped, in words.
+std::string StatusText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The shell gives 127 for a command it cannot find and 126 for one it cannot execute.
+    if (code == 126 || code == 127) text += ", the shell's status for a command that cannot run";
+    return text;
+}
+
+// How the engine ended, in brackets, to follow the text of a failure. Empty when it is still
+// running after EndingWait or its status is not to be had. Once reaped, `pid` becomes -1, since
+// the system may give the number to another process.
+std::string Ending(pid_t& pid) {
+    // To waitpid, -1 would mean any child, another engine among them.
+    if (pid <= 0) return "";
+    const auto deadline = std::chrono::steady_clock::now() + EndingWait;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return "";
+        std::this_thread::sleep_for(EndingPoll);
+    }
+    if (reaped < 0) return "";
+    pid = -1;
+    return " (" + StatusText(status) + ")";
 }
 
 }  // namespace
@@ -68,6 +108,7 @@
         close(toEngine_);
     }
     if (fromEngine_ >= 0) close(fromEngine_);
+    // After a failure, Ending may have reaped the engine already and set pid_ to -1.
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
 }
 
@@ -77,7 +118,9 @@
     // newline included, is out.
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t written = write(toEngine_, text.data() + done, text.size() - done);
-        if (written <= 0) Fail("it stopped reading");
+        // A command that cannot run may show here or in receive, whichever comes first, so both
+        // tell how it ended.
+        if (written <= 0) Fail("it stopped reading" + Ending(pid_));
         done += std::size_t(written);
     }
 }
@@ -88,7 +131,7 @@
     for (std::size_t end; (end = buffered_.find('\n')) == std::string::npos;) {
         char chunk[4096];
         const ssize_t got = read(fromEngine_, chunk, sizeof chunk);
-        if (got <= 0) Fail("it ended");
+        if (got <= 0) Fail("it ended" + Ending(pid_));
         buffered_.append(chunk, std::size_t(got));
     }
     const std::size_t end = buffered_.find('\n');
